A profile must spell out a full object for the tunnel, for each route and for each filter rule, even when the object carries only its required key. A list of ten plain destinations is therefore ten objects with the single key "destination", which is tedious to write and hard to review. Let a plain text stand for such an object: the address for "tunnel", the destination for an element of "routes", the action for an element of "filter". Texts and objects may be mixed in one list. Existing profiles keep their meaning, and a text gets the same validation as the key it replaces.

The entry for "tunnel" passes its value straight to `readObject`, and `readList` does the same with each element of "routes" and "filter". `readObject` expects an object and refuses unknown, repeated and missing keys. That strictness is useful, but it also means that the most common content, a bare address or a bare destination, has to be wrapped in an object with one key.

The three tables behind these entries have something in common: each marks exactly one key as required. For a tunnel it is "address", for a route "destination", for a rule "action". Everything else is optional and falls back to the defaults of the struct. A text in place of the object is therefore unambiguous, because it can only mean the value of that one key. For `TunnelSettings` this gives no peer and an MTU of 1400. For `FilterRule` it gives any protocol, any endpoint and `FILTER_DIRECTION_BOTH`, so "drop" at the end of the filter list reads naturally as a rule for all remaining packets.

I want one helper, `readRecord`, that decides between the two forms. If the value is not a text, it calls `readObject` exactly as today, so a number or an array still meets the same refusal. If the value is a text, it calls the reader of the required key with it. The alternative is a separate branch for each kind of record, with its own parsing of an address, a destination or an action. That would duplicate the rules in the tables, and the two forms could drift apart. Going through the table's own `read` function means that a text is checked and converted by the same code as the key it stands for.

The helper depends on a property of the tables that nothing enforces at present. If someone later made a second key required, a text would be handed to both readers, and the result would be nonsense. The tables are `constexpr`, so the compiler can check this. A small `requiredCount` function and three `static_assert` lines next to `readRecord` turn such a mistake into a build error. I prefer this to relying on the required key being the first in its table, since the order of keys looks like a matter of presentation.

Take "routes" with the elements "10.20.0.0/16" and {"destination": "10.30.0.0/16", "metric": 5}. Under the present code the first element reaches `readObject` as a text and the profile is refused. With `readRecord`, the first element becomes a route with destination 10.20.0.0/16 and metric 0, and the second is read as before. Likewise "tunnel": "10.8.0.2/24" is refused today and will give the address 10.8.0.2 with the prefix 24.

Errors need a moment's thought. A reader refuses the value it was given, and the path of that value is now the element itself. A bad destination written as a text is therefore reported at "routes[0]" and not at "routes[0].destination", which is correct, since the file contains no such key. Checks that run after reading build their own key names and may still mention a key such as "tunnel.address" for a text. That remains understandable, because it names the setting that the text supplies.

The records are the same whichever form was used, so the later checks and the commands that consume a `Profile` need no change. A run request reads its embedded profile through `readProfile`, so it accepts the short forms too. The profile documentation should describe them, and I still have to check whether any existing test expects a text to be refused in one of these places.

Tests should pin down that each short form equals its object form, that a list may mix both, and that an unsuitable text is refused with the path of the element. "filter": ["drop"] should yield one rule with the default direction and no interface. A number in place of a route should still be refused, and so should an object without its required key.

@@ -55,6 +55,16 @@
                                                    {"tcp", FILTER_PROTOCOL_TCP},
                                                    {"udp", FILTER_PROTOCOL_UDP}};
 
+// The number of keys that an object must have.
+template <class Record, std::size_t count>
+constexpr std::size_t requiredCount(const JsonField<Record> (&keys)[count])
+{
+    std::size_t required = 0;
+    for (const auto& key : keys)
+        required += key.required ? 1 : 0;
+    return required;
+}
+
 constexpr JsonField<TunnelSettings> tunnelKeys[] = {
     {"address", true,
      [](const JsonValue& value, TunnelSettings& tunnel) {
@@ -118,6 +128,26 @@
      }},
 };
 
+// readRecord() gives a text to the required key, so each of its tables must have exactly one.
+static_assert(requiredCount(tunnelKeys) == 1);
+static_assert(requiredCount(routeKeys) == 1);
+static_assert(requiredCount(ruleKeys) == 1);
+
+// Reads an object, or a text that stands for an object with nothing but its required key.
+template <class Record, std::size_t count>
+void readRecord(const JsonValue& value, const JsonField<Record> (&keys)[count], Record& record)
+{
+    if (!value.isText()) {
+        value.readObject(keys, record);
+        return;
+    }
+    // The key's own reader checks the text. Its errors name the path of the text itself, such as
+    // "routes[1]".
+    for (const auto& key : keys) {
+        if (key.required) key.read(value, record);
+    }
+}
+
 template <class Record, std::size_t count>
 void readList(const JsonValue& value, const JsonField<Record> (&keys)[count], std::vector<Record>& records)
 {
@@ -125,13 +155,15 @@
         // Each element is read into a freshly appended record, so keys it lacks keep the struct's
         // defaults.
         records.emplace_back();
-        element.readObject(keys, records.back());
+        readRecord(element, keys, records.back());
     });
 }
 
+// A text may replace an object in three places: the address for "tunnel", the destination for an
+// element of "routes", and the action for an element of "filter".
 constexpr JsonField<Profile> profileKeys[] = {
     {"tunnel", false,
-     [](const JsonValue& value, Profile& profile) { value.readObject(tunnelKeys, profile.tunnel.emplace()); }},
+     [](const JsonValue& value, Profile& profile) { readRecord(value, tunnelKeys, profile.tunnel.emplace()); }},
     {"dns", false, [](const JsonValue& value, Profile& profile) { value.readObject(dnsKeys, profile); }},
     {"routes", false, [](const JsonValue& value, Profile& profile) { readList(value, routeKeys, profile.routes); }},
     {"filter", false, [](const JsonValue& value, Profile& profile) { readList(value, ruleKeys, profile.filter); }},
